What an analytics event type sends is decided in three places: a word lookup whose default covers everything that is not a stage event, a separate comparison for the login, and a range test that computes the profile number from the enumerator values. Retry and the item events send nothing, which only a comment records. I want what each existing event type sends stated in one place, including the types that send nothing. A missing or misplaced entry, or a mismatch with the number of profile events, should stop the build. What is sent today must stay the same.

SendAnalyticsEvent decides what an event type means by elimination. It compares the type with Login first, then asks StageEventWord for a word, and if the answer is a null pointer it tries the range from Profile1 to Profile9. Whatever fits none of these falls out at the end, and a comment there says that Retry and the item events send nothing.

The weak point is the default case of StageEventWord. It returns nullptr for Login, Retry, the four item types and the nine profile types alike, so the null pointer means only "not a stage event". A type that was left out by mistake looks exactly like one that is silent on purpose. Because the switch has a default, the compiler has no reason to mention a missing enumerator either.

The second weak point is the arithmetic for the profile events. The number is the type's value minus that of Profile1, plus 1, which holds only while the nine values are consecutive. A comment says so, but nothing checks it. The result goes to SendProfileEvent, which uses it to index IsSendProfile without a test, so a wrong number there is a wrong array access and not just a wrong name.

The upper end of the range is written as Profile9, while the size of the array comes from iProfileCount. If somebody adds a tenth profile event after Profile9 and raises iProfileCount to 10, the present range test rejects the new type and it is dropped without any sign. These two facts have to agree, and I want the compiler to compare them.

I therefore put the decision into one constexpr table, kEventRules, with one row per event type. A row names its type and a Route, which is None, Login, Stage or Profile. A stage row adds the word that follows "stage_", and a profile row adds its number. Retry and Item1 to Item4 get rows with Route::None, so their silence becomes a stated decision.

The rows stand in the order of the enumeration, and the type's value is the index. The enumeration starts at Login with 0 and ends at Profile9 with 21, so the table has 22 rows. FindEventRule only has to convert the type to an index and compare it with the size of the table. A search over the rows would also work, but it would need an extra check against duplicate types, whereas the order check already rules duplicates out.

A table that relies on its order needs proof of that order, so AreEventRulesComplete runs at compile time inside a static_assert. It requires the row count to match the value of Profile9 plus 1 and each row's type to equal its index. It also requires a word on stage rows and on no others, and it requires the profile rows to count up from 1 to iProfileCount, with the number 0 on all other rows. A swapped pair of rows, a forgotten word or a repeated profile number then fails the build.

I considered keeping the switch and simply removing its default. That would give at most a warning, depending on the build's flags, and the login comparison and the profile arithmetic would stay outside it. One large switch in SendAnalyticsEvent would have the same dependence on warnings and would repeat the stage call, or need a fall-through, for seven types. The table keeps the data apart from the three kinds of send.

The check has one limit. It takes Profile9 as the last enumerator, so a type appended after it that is not a profile event is not noticed at compile time. At run time FindEventRule returns nullptr for it and nothing is sent, as happens today. A tenth profile event together with a larger iProfileCount is noticed, because the profile rows then no longer reach the count. Closing the remaining case would need an end marker in the enumeration itself, which is a change to the class's interface that I leave alone.

For a stage event, take Won with option1 equal to 12. Today StageEventWord gives "Clear", and the call sends "stage_Event" with the parameter "stage_Clear_Event" and the value "0012stage_Clear". Under the table, Won has the value 2, row 2 carries Route::Stage and "Clear", and the branch builds "stage_Clear" once and uses it for both strings. The parameter and the value come out identical.

For a profile event, take Profile3. Its value is 15 and that of Profile1 is 13, so the present code computes 15 - 13 + 1 and passes 3. With the table, index 15 is the row that states the number 3, and SendProfileEvent receives the same argument. Callers such as the daily-bonus code, which sends Profile3 and Profile4 with option1 equal to 0, need no change.

A value outside the enumeration, made by a cast, also keeps its present result. Today it gets no word and fails the range test. In FindEventRule a value of 99 is beyond the table, and a negative value becomes a very large std::size_t, so the single comparison rejects both. SendAnalyticsEvent then returns without sending. The test of IsEnableAnalytics stays first, so the gating by availability is untouched.

The comment in SendProfileEvent has to change as well, since it names the range test in SendAnalyticsEvent as the guarantee for the unchecked index. The guarantee now comes from the compile-time check on kEventRules, so the comment should point there. The file's opening comment gains a sentence about the table, because that is where a maintainer will look first. I also include cstddef and iterator directly for std::size_t and std::size.

A test should pin the mapping from outside, because the static_assert proves the shape of the table but not its words. It should send each of the 22 types with a fixed option1 and compare the recorded calls, with none expected for Retry and the item types. The words deserve particular care, since Won sends "Clear" and Lost sends "Gameover", and a tidy-minded rename would still compile. The existing tests already send events by type and option1, so they probably cover much of this, but whether they include the silent types still has to be checked.

@@ -3,11 +3,14 @@
  * asynchronous availability check, and until it succeeds the stage, login, profile and ad events
  * are dropped rather than queued. Profile events go out once per installation's stored data: Init
  * loads the sent marks, and SendProfileEvent updates them in memory and in the store. Milestones
- * bypass the availability flag and go straight to attribution.
+ * bypass the availability flag and go straight to attribution. What each event type sends is stated
+ * in one table, kEventRules, whose completeness is checked at compile time.
  */
 #include "services/analytics_manager.h"
 
+#include <cstddef>
 #include <cstdlib>
+#include <iterator>
 #include <string>
 
 #include "platform/config.h"
@@ -33,29 +36,63 @@
     return (value < 0 ? "-" : "") + std::string(digits.size() < 4 ? 4 - digits.size() : 0, '0') + digits;
 }
 
-// The stage events: what follows "stage_" in the parameter name and in its value.
-const char* StageEventWord(AnalyticsManager::EventType type) {
-    using E = AnalyticsManager::EventType;
-    switch (type) {
-        case E::Start:
-            return "Start";
-        case E::Won:
-            return "Clear";
-        case E::Lost:
-            return "Gameover";
-        case E::Continue:
-            return "Continue";
-        case E::Giveup:
-            return "Giveup";
-        case E::Next:
-            return "Next";
-        case E::Quit:
-            return "Quit";
-        default:
-            // A null word tells SendAnalyticsEvent that the type is not a stage event and has to
-            // be tried as something else.
-            return nullptr;
+using E = AnalyticsManager::EventType;
+
+// The kind of event that a type is sent as; None for the types that send nothing.
+enum class Route { None, Login, Stage, Profile };
+
+struct EventRule {
+    E type;
+    Route route;
+    // Stage events only: what follows "stage_" in the parameter name and in its value.
+    const char* word = nullptr;
+    // Profile events only: 1 to iProfileCount.
+    int number = 0;
+};
+
+// One rule for each event type, in the order of the enumeration: a type's value is its rule's index.
+// clang-format off
+constexpr EventRule kEventRules[] = {
+    {E::Login, Route::Login},
+    {E::Start, Route::Stage, "Start"},
+    {E::Won, Route::Stage, "Clear"},
+    {E::Lost, Route::Stage, "Gameover"},
+    {E::Continue, Route::Stage, "Continue"},
+    {E::Retry, Route::None},
+    {E::Giveup, Route::Stage, "Giveup"},
+    {E::Next, Route::Stage, "Next"},
+    {E::Quit, Route::Stage, "Quit"},
+    {E::Item1, Route::None}, {E::Item2, Route::None},
+    {E::Item3, Route::None}, {E::Item4, Route::None},
+    {E::Profile1, Route::Profile, nullptr, 1}, {E::Profile2, Route::Profile, nullptr, 2},
+    {E::Profile3, Route::Profile, nullptr, 3}, {E::Profile4, Route::Profile, nullptr, 4},
+    {E::Profile5, Route::Profile, nullptr, 5}, {E::Profile6, Route::Profile, nullptr, 6},
+    {E::Profile7, Route::Profile, nullptr, 7}, {E::Profile8, Route::Profile, nullptr, 8},
+    {E::Profile9, Route::Profile, nullptr, 9},
+};
+// clang-format on
+
+// Whether every type up to Profile9 has its rule at its own index, the stage rules and no others have a
+// word, and the profile rules are numbered 1 to iProfileCount in order.
+consteval bool AreEventRulesComplete() {
+    if (std::size(kEventRules) != static_cast<std::size_t>(E::Profile9) + 1) return false;
+    int profiles = 0;
+    for (std::size_t i = 0; i < std::size(kEventRules); ++i) {
+        const EventRule& rule = kEventRules[i];
+        if (static_cast<std::size_t>(rule.type) != i) return false;
+        if ((rule.route == Route::Stage) != (rule.word != nullptr)) return false;
+        if (rule.route == Route::Profile) ++profiles;
+        if (rule.number != (rule.route == Route::Profile ? profiles : 0)) return false;
     }
+    return profiles == AnalyticsManager::iProfileCount;
+}
+static_assert(AreEventRulesComplete(), "kEventRules does not match AnalyticsManager::EventType");
+
+// The rule of a type; nullptr for a value that has none.
+const EventRule* FindEventRule(E type) {
+    // A negative value becomes a huge index, so the one comparison covers both ends.
+    const auto index = static_cast<std::size_t>(type);
+    return index < std::size(kEventRules) ? &kEventRules[index] : nullptr;
 }
 
 // The attribution event of a cleared stage index, as chapter-place; nullptr for the stages without one.
@@ -121,25 +158,31 @@
 
 void AnalyticsManager::SendAnalyticsEvent(EventType type, int option1) {
     if (!IsEnableAnalytics) return;
-    if (type == EventType::Login) {
-        analytics_->LogEvent("login", "Login", int64_t{1});
-    } else if (const char* word = StageEventWord(type)) {
-        // Won with option1 12 sends the parameter "stage_Clear_Event" with the value
-        // "0012stage_Clear".
-        analytics_->LogEvent("stage_Event", std::string("stage_") + word + "_Event",
-                             FourDigits(option1) + "stage_" + word);
-    } else if (type >= EventType::Profile1 && type <= EventType::Profile9) {
-        // Relies on the nine profile values being consecutive: Profile3 is two above Profile1 and
-        // gives number 3.
-        SendProfileEvent(static_cast<int>(type) - static_cast<int>(EventType::Profile1) + 1);
+    const EventRule* rule = FindEventRule(type);
+    if (!rule) return;
+    switch (rule->route) {
+        case Route::None:
+            break;
+        case Route::Login:
+            analytics_->LogEvent("login", "Login", int64_t{1});
+            break;
+        case Route::Stage: {
+            // Won with option1 12 sends the parameter "stage_Clear_Event" with the value
+            // "0012stage_Clear".
+            const std::string name = std::string("stage_") + rule->word;
+            analytics_->LogEvent("stage_Event", name + "_Event", FourDigits(option1) + name);
+            break;
+        }
+        case Route::Profile:
+            SendProfileEvent(rule->number);
+            break;
     }
-    // Retry and the item events send nothing.
 }
 
 void AnalyticsManager::SendProfileEvent(int number) {
-    // The number must be 1 to 9, as the array is indexed unchecked; the range test in
-    // SendAnalyticsEvent ensures it. The reference lets the assignment below reach the array
-    // itself.
+    // The number must be 1 to iProfileCount, as the array is indexed unchecked; it comes from
+    // kEventRules, whose profile numbers are checked at compile time. The reference lets the
+    // assignment below reach the array itself.
     bool& isSent = IsSendProfile[number - 1];
     if (isSent) return;
     // Marked only once it went out: an event that was not taken is sent again the next time.
